The damaged-archive test says that an archive cut inside its header or table must not load, but it tries only four lengths, the longest being 30 bytes, which still falls in the first table entry. Cuts in later entries go unchecked, as does the point where the table is whole and loading should start to succeed. Cover both, so that a loader accepting a partial table is caught.

The comment above the loop in the damage test claims that a cut inside the header or the table prevents loading, but the loop keeps only 0, 5, 12 or 30 bytes. The archive layout is eight magic bytes and a four-byte count, then the entries. An entry for `kResources` takes 32 bytes: two two-byte lengths, three characters of `RCs`, five characters of `res_1`, two eight-byte numbers and a four-byte checksum. The header therefore ends at 12, the first entry at 44 and the table at 108. The longest cut, 30, is still in the first entry, so nothing tests a table that breaks off after at least one complete entry.

That gap matters because of the kind of loader it lets through. Suppose `Load` kept the entries it could read and refused only when it had none. With 30 bytes it would return null and the present loop would be satisfied, yet with 60 bytes it would hand back a library holding just `res_1`'s entry. The documented contract says such an archive does not load. With the new loop, 60 is one of the lengths tried, and a non-null result there fails with the kept length in the message.

I prefer walking all lengths below the end of the table to adding a few more chosen numbers. Chosen numbers go stale silently when `kResources` changes, which is how a value like 30 ends up covering less than the comment promises. The archive is small, so 108 short files cost little. I compute the end from the documented field sizes and the strings in `kResources`, rather than subtracting the data sizes from `good.size()`, so the expectation comes from the format and not from whatever the writer produced. The four present lengths are all below 108, so no existing check is lost.

A computed boundary that came out too small would quietly weaken the loop, so the other side needs pinning as well. From the end of the table onwards the archive has to load, with resources missing according to how much data remains. Keeping 108 to 112 bytes leaves zero to four of `res_1`'s five bytes, so the library exists but `res_1` is not found; at 113 bytes `res_1` is complete and is found. `res_3` has none of its data at any of these lengths and must be absent throughout. I leave `res_2` out of these checks, because it is empty and the header comment does not say whether a zero-length resource counts as cut short when its offset lies past the end of the file.

This rests on the data following the table in the order of `kResources`, which the flipped-byte check probably already relies on. An assertion that the computed lengths fit inside `good` keeps the iterator arithmetic valid if the writer ever produces less than expected. The loader itself probably needs no change, since the header comment already promises this behaviour.

@@ -41,6 +41,16 @@
     {"RCs", "res_3", std::vector<std::uint8_t>(4096, 0xAB)},
 };
 
+// Where the table of an archive of these resources ends and the data begins.
+std::size_t TableEnd(const std::vector<Resource>& resources) {
+  std::size_t end = 8 + 4;  // magic, count
+  for (const Resource& r : resources) {
+    end += 2 + r.type.size() + 2 + r.name.size();
+    end += 8 + 8 + 4;  // offset, size, checksum
+  }
+  return end;
+}
+
 TEST_F(ResourceArchiveTest, RoundTripsNamedResourcesByTypeWithoutRegardToCase) {
   ASSERT_TRUE(WriteResourceArchive(path_, kResources));
   auto lib = ResourceLibrary::Load(path_);
@@ -78,8 +88,22 @@
   EXPECT_FALSE(lib->FindResource("res_1", "RCs"));
   EXPECT_TRUE(lib->FindResource("res_3", "RCs"));
 
-  // Cut inside the header or the table, empty, foreign, or missing: does not load.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{30}}) {
+  // Cut at the end of the table or inside the first resource's data: still loads, and the
+  // first resource appears once its last byte is there.
+  const std::size_t table_end = TableEnd(kResources);
+  const std::size_t first_size = kResources.front().data.size();
+  ASSERT_LT(table_end + first_size, good.size());
+  for (std::size_t left = 0; left <= first_size; ++left) {
+    WriteAll({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(table_end + left)});
+    lib = ResourceLibrary::Load(path_);
+    ASSERT_TRUE(lib) << "kept " << left << " bytes of data";
+    EXPECT_EQ(lib->FindResource("res_1", "RCs").has_value(), left == first_size)
+        << "kept " << left << " bytes of data";
+    EXPECT_FALSE(lib->FindResource("res_3", "RCs")) << "kept " << left << " bytes of data";
+  }
+
+  // Cut anywhere inside the header or the table, empty, foreign, or missing: does not load.
+  for (std::size_t keep = 0; keep < table_end; ++keep) {
     WriteAll({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)});
     EXPECT_FALSE(ResourceLibrary::Load(path_)) << "kept " << keep << " bytes";
   }
